The code in the hub grids that fetches a table cell's item, and makes one when the cell has none, is written out separately for caption cells, texts, state images and row colours. A change to how missing cells come into being would have to be repeated identically in each of them. State this rule in one place, and keep the contents, images and colours of the grids exactly as they are.

hubHeaderRow, setCell, setImage and colourRow all begin their work on a cell in the same way. They ask the table for the item, and if the pointer is null they allocate a QTableWidgetItem and hand it to setItem. After that each function does its own job: caption text with a grey background and bold font, plain text, image number and icon, or row background. The shared part is the same statement sequence four times, differing only in how the pointer type, the table, the row and the column are written. If empty cells ever need a default alignment or flag, one forgotten copy would make a cell's look depend on which function touched it first.

I put the sequence into a free function, hubItem, in the unnamed namespace directly above hubHeaderRow. A private member would need a declaration in the header, and hubHeaderRow is a free function that could not call it anyway. hubItem needs only the table, the row and the column, so nothing of HubGrids is missing there. Routing the captions through setCell is no alternative, because the caption code also needs the item itself for its background and font.

The bounds checks stay with the callers. setCell and setImage return before they reach the item when the row or column lies outside the table, and colourRow checks the row and then loops over existing columns. hubItem therefore expects a valid position, and its comment says so. Folding the checks into it would mean returning a null pointer that each caller then has to test, which brings back the repetition. The position column that colourRow skips in alarmdevgrid is still skipped before any item is requested.

Two inputs show that the results hold. Take setCell with an empty string on a cell that has no item: today an item is created, its text already equals the argument, and setText is not called. With hubItem the same item is created and the same comparison skips setText. Take setImage with image -1 on such a cell: the new item has no stored number, so toInt gives 0, which equals image + 1, and the function returns with an empty item in place. That is also unchanged. For a cell that already has an item, hubItem returns that pointer and allocates nothing, so a second caption pass still replaces texts in the existing items.

Since behaviour does not change, the existing checks on cellImage and rowColour in the hub page tests should pass as they are. A test that pins this area down more closely would write a text, an image and a colour to the same empty cell in different orders and expect all three to be present each time. It would also write to a row past the end and expect the table to stay as it was.

@@ -85,14 +85,21 @@
     return g;
 }
 
+// The item of a cell, created empty when the cell has none yet. The position must lie inside the
+// table; callers check it first.
+QTableWidgetItem* hubItem(QTableWidget* g, int row, int column) {
+    QTableWidgetItem* it = g->item(row, column);
+    if (!it) {
+        it = new QTableWidgetItem;
+        g->setItem(row, column, it);
+    }
+    return it;
+}
+
 // Existing items are reused, so a second call after a language change only replaces the texts.
 void hubHeaderRow(QTableWidget* g, const char* const* captions, int n) {
     for (int c = 0; c < n; ++c) {
-        auto* it = g->item(0, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            g->setItem(0, c, it);
-        }
+        QTableWidgetItem* it = hubItem(g, 0, c);
         it->setText(hubCaption(captions[c]));
         it->setBackground(QColor(225, 225, 225));
         QFont f = it->font();
@@ -213,21 +220,13 @@
 // a repaint for the many cells that stay equal from poll to poll.
 void HubGrids::setCell(QTableWidget* grid, int row, int column, const QString& text) {
     if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) return;
-    QTableWidgetItem* it = grid->item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
-        grid->setItem(row, column, it);
-    }
+    QTableWidgetItem* it = hubItem(grid, row, column);
     if (it->text() != text) it->setText(text);
 }
 
 void HubGrids::setImage(QTableWidget* grid, int row, int column, int image) {
     if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount()) return;
-    QTableWidgetItem* it = grid->item(row, column);
-    if (!it) {
-        it = new QTableWidgetItem;
-        grid->setItem(row, column, it);
-    }
+    QTableWidgetItem* it = hubItem(grid, row, column);
     // The stored number decides whether the icon is set again. Code that removes an icon must
     // therefore reset this value too, as clearRow does, or the same image would not be drawn next
     // time.
@@ -242,12 +241,7 @@
     if (row < 0 || row >= grid->rowCount()) return;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid == alarmdevgrid && c == 0) continue;   // the position keeps the fixed look
-        QTableWidgetItem* it = grid->item(row, c);
-        if (!it) {
-            it = new QTableWidgetItem;
-            grid->setItem(row, c, it);
-        }
-        it->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+        hubItem(grid, row, c)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     }
 }
 
